After a quick restart on Windows, connections accepted by our previous run can keep the loopback port busy for a few seconds. The service then moves to a random port at once, which changes the management URL and the venue port. It should wait for its usual port within the existing rebind patience, even if start-up takes that much longer. A stop requested during that wait should end the service without announcing ready. When another program still answers on the port, neither start-up nor a venue address change should wait: start-up takes a free port, and the address change fails with the same error as today.

The weakness is in bind_loopback. It tries 127.0.0.1 at the requested port once, and on any error it closes the acceptor and binds port 0, so the system chooses. It does not ask why the first bind failed. A port that another program serves and a port that will be free in a second lead to the same immediate move.

The second case is a real one. The declaration of rebind_patience says that on Windows a listener of ours that has just closed keeps an exclusive port busy until its accepted connections have ended, and it names a quick restart as an example. Elsewhere the patience is zero. configure_listener already respects this for the venue address, while the loopback bind ignores it.

The consequence goes beyond a different number in a URL. serve stores the bound port in port_ and hands it to the Bridge and to the VenueListener, so a random loopback port also becomes the venue port. Bookmarks and spectator links from before the restart then point to a port that nobody serves. A firewall rule made for the old port probably stops helping too, because the firewall interface allows TCP on one given port.

Simply retrying the loopback bind for the whole patience would be a poor trade. If another program really listens on the port, every start would wait for nothing before reaching the fallback. The bind error cannot separate the two cases, since port_taken is true for both. A connection attempt can: a closed listener with lingering connections accepts nobody, while a live one accepts at once on the same machine.

So I ask the port once, after the first failed bind, through listener_answers. The attempt is limited to retry_step, 250 milliseconds, because a refused connection can take much longer than that to be reported on Windows. No answer within the limit means that nobody is listening. If the holder listens but is too busy to accept, the result is only a wait that ends in the usual fallback, so a wrong guess costs time and nothing else.

The time limit needs care with object lifetime. The timer's handler may already be queued as successful when the coroutine finishes, and cancelling the timer no longer changes that. If the handler held a reference to a socket in the coroutine frame, it could touch a destroyed object. The socket therefore lives in a shared_ptr that the handler also owns, and closing it late does no harm.

The deadline, the single question and the pause belong together, so PortWait holds them and both binds use it. Its pause answers false without waiting when the patience is spent or when a listener answers. Otherwise it sleeps up to retry_step, never past the deadline, and answers true. I use a steady_clock deadline instead of adding up the steps, because the connection attempt also takes time and should count against the patience.

bind_with_patience in the same header looks like the obvious tool, but it does not fit here. Its wait callback returns nothing, so it cannot abandon the retries when a stop arrives. It is also a plain function: waiting inside it would block the loop thread, and the handler that stop() posts could not run. A coroutine keeps the loop free, which is what configure_listener already relies on for its own waits.

Take port 8787, and suppose that lingering connections release it 600 milliseconds after start. Today the first bind fails and the service lands on a port such as 50123 immediately. With the new lines the first bind fails, the question takes up to 250 milliseconds and the first pause another 250, so the second attempt comes at about 500 milliseconds and fails. The third, at about 750 milliseconds, gets 8787, provided the patience lasts that long.

Now suppose another program is listening on 8787. For start-up the outcome matches today's: the connection succeeds, pause answers false, and port 0 is bound at once. For a venue move the present loop repeats move_to every 250 milliseconds until the patience is used up, and only then throws. The new loop throws after the first attempt, and it is the same exception, so the operator gets the same refusal sooner. Rethrowing needs an exception_ptr, because co_await is not allowed inside a catch handler.

Waiting during start-up creates a state that serve did not have before: a stop can now take effect before the bridge and the server exist. bind_loopback checks stop_requested_ after each pause and answers nothing, and serve returns. It also returns when stopped_ was set while the port was being asked. Nothing has been built at that point, so there is nothing to clean up, and ready is not posted for a bridge that never served. The header promises ready only once the bridge serves, so this keeps to it.

That early return makes the later check of stopped_, just before the server runs, pointless. Between the two points serve never suspends, so the handler that stop() posts cannot run in between. I drop the later check instead of leaving two answers to the same question. The comment in stop() names announce_ready as the only place that sees an early stop, so it has to mention the wait for the port as well.

Some cases should stay as they are. Where the patience is zero, pause answers false before it asks anything, so no connection is made and the fallback is immediate. A bind error that is not a taken port skips the wait and goes straight to the fallback, as it does now. The one slower case is a port that counts as taken while nobody listens on it, for example one reserved by the system: there start-up waits out the patience before it falls back.

A test should hold the port with a live listener and check that the service becomes ready on another port and that a venue move to a taken address throws address_in_use or its Windows equivalent. On Windows, a listener that closes while an accepted connection stays open for a moment should lead to the original port. Calling stop() during that wait should give stopped without ready or error. On other systems the first check also guards the zero-patience path.

@@ -6,17 +6,23 @@
 #include "server/bridge.h"
 #include "server/http_server.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace pistavolo {
@@ -27,20 +33,77 @@
 
 constexpr int listen_backlog = 128;
 
+// Between two attempts at a taken port; also how long a listener on this PC has to answer a connection.
+constexpr std::chrono::milliseconds retry_step{250};
+
+// Whether somebody accepts connections at `endpoint`, an address of this PC. A port that only the connections
+// of a closed listener keep busy accepts none.
+boost::asio::awaitable<bool> listener_answers(tcp::endpoint endpoint) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    // Shared with the time limit, whose handler may still be queued when this coroutine has ended.
+    const auto probe = std::make_shared<tcp::socket>(executor);
+    boost::asio::steady_timer limit(executor, retry_step);
+    limit.async_wait([probe](const boost::system::error_code& cancelled) {
+        boost::system::error_code ignored;
+        if (!cancelled) probe->close(ignored);
+    });
+    boost::system::error_code refused;
+    co_await probe->async_connect(endpoint, boost::asio::redirect_error(boost::asio::use_awaitable, refused));
+    co_return !refused;
+}
+
+// The wait for a taken port that should soon be free, for rebind_patience() in all. A port on which a listener
+// still answers is not waited for.
+class PortWait {
+public:
+    explicit PortWait(tcp::endpoint endpoint) : endpoint_(std::move(endpoint)) {}
+
+    // Pauses before the next attempt; false, without a pause, when no further attempt is worth making.
+    boost::asio::awaitable<bool> pause() {
+        using std::chrono::steady_clock;
+        if (steady_clock::now() >= deadline_) co_return false;
+        if (!asked_) {
+            asked_ = true;
+            if (co_await listener_answers(endpoint_)) co_return false;
+        }
+        const auto next = std::min<steady_clock::time_point>(deadline_, steady_clock::now() + retry_step);
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, next);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        co_return true;
+    }
+
+private:
+    const tcp::endpoint endpoint_;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + rebind_patience();
+    bool asked_ = false;
+};
+
 // 127.0.0.1 at `port`, or at a port the system chooses when that one cannot be bound. A port held by another
-// program counts as taken.
-tcp::acceptor bind_loopback(boost::asio::io_context& loop, unsigned short port) {
+// program counts as taken; one that our own last run has just left is waited for, so that a quick restart
+// keeps it. Nothing when a stop was requested during that wait.
+boost::asio::awaitable<std::optional<tcp::acceptor>> bind_loopback(boost::asio::io_context& loop,
+                                                                   unsigned short port,
+                                                                   const std::atomic<bool>& stop_requested) {
     tcp::acceptor acceptor(loop);
     const auto loopback = boost::asio::ip::address_v4::loopback();
-    boost::system::error_code taken;
-    bind_exclusively(acceptor, tcp::endpoint(loopback, port), taken);
-    if (taken) {
-        acceptor.close(taken);
-        bind_exclusively(acceptor, tcp::endpoint(loopback, 0));
+    PortWait wait(tcp::endpoint(loopback, port));
+    for (;;) {
+        boost::system::error_code refusal;
+        bind_exclusively(acceptor, tcp::endpoint(loopback, port), refusal);
+        if (!refusal) break;
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        bool again = false;
+        if (port_taken(refusal)) again = co_await wait.pause();
+        if (!again) {
+            bind_exclusively(acceptor, tcp::endpoint(loopback, 0));
+            break;
+        }
+        if (stop_requested) co_return std::nullopt;
     }
     acceptor.listen(listen_backlog);
     acceptor.non_blocking(true);
-    return acceptor;
+    co_return std::move(acceptor);
 }
 
 // The bridge's settings hook: the launcher's record as the JSON object the bridge answers with.
@@ -90,8 +153,8 @@
 void Service::stop() {
     stop_requested_ = true;
     std::lock_guard lock(loop_mutex_);
-    // Only the loop's own thread may end the serving; a stop before the loop exists is seen by
-    // announce_ready through stop_requested_.
+    // Only the loop's own thread may end the serving; a stop before the loop exists is seen through
+    // stop_requested_, by the wait for the loopback port or by announce_ready.
     if (loop_) boost::asio::post(*loop_, [this] { set_stopped(); });
 }
 
@@ -100,8 +163,10 @@
         std::lock_guard lock(loop_mutex_);
         loop_ = &loop;
     }
-    tcp::acceptor loopback = bind_loopback(loop, port_);
-    port_ = loopback.local_endpoint().port();
+    std::optional<tcp::acceptor> loopback = co_await bind_loopback(loop, port_, stop_requested_);
+    // Stopped while the port was waited for: nothing has been built yet, so there is nothing to end.
+    if (!loopback || stopped_) co_return;
+    port_ = loopback->local_endpoint().port();
 
     BridgeEnvironment environment;
     environment.executor = loop.get_executor();
@@ -110,7 +175,7 @@
                                        /*allow_loopback_station=*/false, /*desktop_mode=*/true,
                                        open_settings_panel, std::move(environment));
     server_ = std::make_unique<HttpServer>(loop, bridge_->app);
-    server_->adopt(std::move(loopback));
+    server_->adopt(std::move(*loopback));
     venue_ = std::make_unique<VenueListener>(*server_, port_);
     bridge_->configure_listener = [this](std::optional<std::string> address) {
         return configure_listener(std::move(address));
@@ -118,7 +183,6 @@
     // The server runs the bridge's hooks; these wrappers add the announcement and note the clean-up.
     bridge_startup_ = std::exchange(bridge_->app.startup, [this] { return start_bridge(); });
     bridge_cleanup_ = std::exchange(bridge_->app.cleanup, [this] { return clean_up_bridge(); });
-    if (stopped_) server_->stop();
 
     std::exception_ptr failure;
     try {
@@ -158,21 +222,24 @@
 
 // A port still taken (on Windows: by connections of our own earlier listener on this address, after a change
 // back to it) is tried again for a while before the bridge tells the operator that the network cannot be
-// opened. The bridge's loop keeps serving meanwhile.
+// opened; when another program answers on it, the operator is told at once. The bridge's loop keeps serving
+// meanwhile.
 boost::asio::awaitable<void> Service::configure_listener(std::optional<std::string> address) {
-    const std::chrono::milliseconds patience = rebind_patience();
-    std::chrono::milliseconds waited{0};
+    // Used only once move_to has found the port taken, and then the address is a valid one.
+    boost::system::error_code invalid;
+    const auto venue = boost::asio::ip::make_address_v4(address.value_or(std::string()), invalid);
+    PortWait wait(tcp::endpoint(venue, port_));
     for (;;) {
+        std::exception_ptr refusal;
         try {
             venue_->move_to(address);
             co_return;
         } catch (const boost::system::system_error& error) {
-            if (!port_taken(error.code()) || waited >= patience) throw;
-        }
-        const auto step = std::min(std::chrono::milliseconds(250), patience - waited);
-        boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, step);
-        co_await pause.async_wait(boost::asio::use_awaitable);
-        waited += step;
+            if (!port_taken(error.code())) throw;
+            refusal = std::current_exception();
+        }
+        const bool again = co_await wait.pause();
+        if (!again) std::rethrow_exception(refusal);
         // Stopped meanwhile: no listener is opened on a server that has closed its others.
         if (stopped_) throw boost::system::system_error(boost::asio::error::operation_aborted, "service stopped");
     }
